When fgx01ctl refuses a value, its message often leaves the user guessing. A value out of range is answered with the limits alone, so someone who types 1m for 1M never learns that it was read as a thousandth. The 1 MHz limit appears as 1e+06. A sweep refusal does not say whether START or STOP is at fault, and an unreadable value gets no hint of the accepted form. The messages should supply these details, so that a command line can be corrected without opening the help. Which values are accepted, and what they convert to, must not change.

All the value messages I care about come from thousandths, which reads a text with readQuantity, compares it with a Limits entry and returns the value times 1000. It has two refusals. An unreadable text gives "cannot read the", the name of the value and the text in quotes. A value outside the limits gives the name and the two bounds, but neither the text nor the number it was read as.

The range refusal is the weaker one. With "1m" as the frequency, readQuantity returns 0.001, because m is a thousandth, and the present message is "the frequency must lie between 0.005 and 1e+06 Hz". The user who meant 1M sees a range that contains 1 MHz and no sign of what went wrong. The bound itself is also awkward: "%g" keeps six significant digits, so 1000000 comes out in exponent form, which nobody types on this command line.

I therefore append both the text and its reading. The same input then gives: the frequency must lie between 0.005 and 1000000 Hz; "1m" is 0.001 Hz. That shows the mix-up of m and M at a glance. Echoing only the text would be simpler, but it would repeat what the user already believes to be right. The interpreted number is the new information.

For the numbers I want one format throughout. hertzText already uses "%.10g", which writes 1000000 in full and still leaves 0.005 and 0.2 short. I take that part out into plainNumber and let hertzText add " Hz" to it, so the text hertzText returns is the same as before. Raising the precision in the range message alone would also work, but it would leave two copies of the same formatting decision. A higher precision such as 17 digits is no option, since 0.2 would then show its binary rounding error.

The sweep has a different problem. START and STOP are both checked against kSweepFrequency, whose name in messages is "sweep frequency". For a sweep from 100 to 2M the present answer is that the sweep frequency must lie between 1 and 1e+06 Hz, and the user has to work out which of the two is meant. I split the entry into kSweepStartFrequency and kSweepStopFrequency with the same unit and bounds, so that the second one now answers: the sweep frequency STOP must lie between 1 and 1000000 Hz; "2M" is 2000000 Hz. Passing an extra label through valueAt would do it too, but Limits already has the field what for this purpose, and START and STOP are probably the words the usage text has for these values.

An unreadable text gets the accepted form in parentheses: a number, then optionally u, m, k or M, then optionally the unit. These are the multipliers readQuantity is declared to take. "1KHz" is a typical case, because a capital K is not among them, so the note that case matters is the useful part. I keep the existing wording in front of the parentheses. I do not try to guess the intended spelling, because a wrong guess would be worse than a plain description of the form.

One edge case remains slightly odd. A value barely above a bound, such as 1000000.0000001, is shown as 1000000 after ten digits. The quoted text still carries the excess, so the message stays understandable, and I accept that. The comparisons in thousandths, the inclusive bounds and the rounding through nearest are not touched, so a value accepted today is accepted tomorrow with the same result.

Every refusal is still a Failure, and fgx01ctl gets it from parseRemoteCommand as before; only the reason text differs. Any test that compares one of these reasons in full still has to be checked. New cases should pin down "1m" as a frequency, a sweep with a bad START and one with a bad STOP, and "1KHz" as an unreadable text. A frequency of exactly 1M should also stay accepted, to show that the bounds have not moved.

@@ -102,7 +102,8 @@
 namespace {
 
 // Both bounds are inclusive and in the base unit. The unit serves twice: as the suffix
-// readQuantity accepts and as the word in the range message.
+// readQuantity accepts and as the word in the messages. What names the value there, so two values
+// of one command need an entry each even when their bounds are the same.
 struct Limits {
   const char* what;
   const char* unit;
@@ -113,7 +114,8 @@
 constexpr double kHighestHz = static_cast<double>(kFrequencyMaximumHz);
 constexpr double kOffsetVolts = static_cast<double>(kOffsetFullScaleVolts);
 constexpr Limits kFrequency{"frequency", "Hz", kRemoteFrequencyMinimumHz, kHighestHz};
-constexpr Limits kSweepFrequency{"sweep frequency", "Hz", 1, kHighestHz};
+constexpr Limits kSweepStartFrequency{"sweep frequency START", "Hz", 1, kHighestHz};
+constexpr Limits kSweepStopFrequency{"sweep frequency STOP", "Hz", 1, kHighestHz};
 constexpr Limits kAmplitude{"amplitude", "V", kRemoteAmplitudeMinimum, kRemoteAmplitudeMaximum};
 constexpr Limits kOffset{"offset", "V", -kOffsetVolts, kOffsetVolts};
 constexpr Limits kTime{"sweep time", "s", 1, static_cast<double>(kSweepTimeMaximumSeconds)};
@@ -131,25 +133,35 @@
   return text;
 }
 
+// A number as the messages show it. Ten digits write 1 MHz as 1000000, where the six of a plain %g
+// would give 1e+06.
+std::string plainNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string hertzText(double hertz) { return plainNumber(hertz) + " Hz"; }
+
 // One value in thousandths (millihertz, millivolts, milliseconds), checked against its limits.
 Result<std::int32_t> thousandths(const std::string& text, const Limits& limits) {
-  const std::optional<double> value = readQuantity(text, limits.unit);
-  if (!value) return Failure{"cannot read the " + std::string(limits.what) + " \"" + text + "\""};
+  const std::string what = limits.what;
+  const std::string unit = limits.unit;
+  const std::optional<double> value = readQuantity(text, unit);
+  if (!value) {
+    return Failure{"cannot read the " + what + " \"" + text +
+                   "\" (a number, then optionally u, m, k or M, then optionally " + unit +
+                   "; no spaces between them, and case matters)"};
+  }
   if (*value < limits.low || *value > limits.high) {
-    char range[120];
-    std::snprintf(range, sizeof range, " must lie between %g and %g %s", limits.low, limits.high,
-                  limits.unit);
-    return Failure{"the " + std::string(limits.what) + range};
+    // Says what the text was read as, which gives away a mistaken multiplier: "1m" is 0.001 Hz.
+    return Failure{"the " + what + " must lie between " + plainNumber(limits.low) + " and " +
+                   plainNumber(limits.high) + " " + unit + "; \"" + text + "\" is " +
+                   plainNumber(*value) + " " + unit};
   }
   // The range check above also keeps the result inside 32 bits: 1 MHz becomes 1000000000, below
   // the int32 maximum of 2147483647. 0.25 V becomes 250.
   return static_cast<std::int32_t>(nearest(*value * 1000.0L));
-}
-
-std::string hertzText(double hertz) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.10g Hz", hertz);
-  return text;
 }
 
 // Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -371,13 +383,13 @@
   };
   const bool sweep = function == 4;
   const Result<std::int32_t> frequency =
-      sweep ? valueAt(0, kSweepFrequency, "") : valueAt(first, kFrequency, "1k");
+      sweep ? valueAt(0, kSweepStartFrequency, "") : valueAt(first, kFrequency, "1k");
   if (!frequency) return frequency.failure();
   // AMPLITUDE follows FREQ: index 1 for sine, 2 for library. A sweep has STOP and TIME in between
   // and moves it to 3.
   std::size_t level = first + 1;  // index of AMPLITUDE
   if (sweep) {
-    const Result<std::int32_t> stop = valueAt(1, kSweepFrequency, "");
+    const Result<std::int32_t> stop = valueAt(1, kSweepStopFrequency, "");
     if (!stop) return stop.failure();
     const Result<std::int32_t> time = valueAt(2, kTime, "");
     if (!time) return time.failure();
